The route for the sixth relic piece puts the whole of the sixth level into one stretch, called "the sixth level to its relic piece". That name is the same whether the pilot is still on its way to the room that shuts, is after the candle and the key, is returning to the locked door, or is already fighting the boss. Please divide the level into shorter stretches with names that say how far the hero has come. What the pilot does, and in which order, must stay exactly as it is, and so must the way to the level.

The level is a single `Stretch` at present. It opens with the `Reach` to L6-2 under the name "the sixth level to its relic piece" and runs through the room that shuts, the candle, the key, the locked door and the boss. A `Stretch` is only a name and a list of legs, so this one name has to stand for errands that have little in common. Whoever reads the stretch name learns that the hero is somewhere in the sixth level, and nothing more.

Each leg does carry its own note, and that note is meant for the failure message. It describes one step, though, not the errand the step belongs to. The level also passes through L6-6, L6-8 and L6-9 on the way in, and the legs after the key go north to L6-9 and east to L6-8 again. A zone name alone therefore does not place the hero, and a stretch name that does is useful beside the note.

I want the boundaries where the hero's situation really changes. The first falls once he is in L6-6, because the legs before it are only travel and the next thing he does is beat that room's foes. The second falls after he takes the key, when his business in that room is done. The third falls after the `Reach` to L6-13, when the locked door is behind him and the boss is in front. That gives four stretches inside the level and, with the one that leads to its door, five in all.

I considered leaving the list whole and adding the errand to every leg's note instead. That would repeat the same words on many rows, and the stretch name would still say nothing. I also considered a separate function for each piece of the level, but `TheSixthPiece` already returns a vector of stretches, so further entries in that vector express the division without any new machinery. Callers hold the function as one that returns such a vector, and its signature does not change.

The order of play is what I must not disturb. Stretches are played in order and follow each other in one game, so closing one list and opening the next between two legs leaves the sequence of goals as it was. No act, zone, number or note needs to change. A boundary straight after a `Reach` is nothing new either: the way to the level already ends on the `Reach` to L6, and the level begins with the next leg. What the player of the route does at a boundary, such as writing a line or taking a picture, is still to be checked, but it probably does the same at that existing one.

Two examples show the difference. Take the `Use` in L6-13 with `N` and 30, the flute that splits the boss. Today it belongs to "the sixth level to its relic piece", and afterwards it belongs to "the sixth level, the boss and the relic piece". The `Reach` to L6-2 shares today's name with it, but will sit in "the sixth level, to the room that shuts". The two legs are then told apart by stretch as well as by note.

The comment above the function has to change too, since it says that two stretches are built and describes the second as the whole level. I will describe the five in order and keep the reasons it already gives: why the route goes by L6-6, why the flute is selected before L6-13, and what the final `Take` names. It should also say what one stretch hands to the next, because the key spent at the locked door and the candle selected against the small ones both come from the stretch in L6-6. Someone who moves a boundary or a leg later needs to know that.

A test should pin down that the legs of all the stretches, joined end to end, are the same sequence as before; playing the part through from its usual start exercises exactly that. The old stretch name disappears, so any script that searches output for that text would need the new names, which I should check for. I keep the new names short and distinct, and start each with "the sixth level" so that they still read as one group.

@@ -9,11 +9,19 @@
 
 }  // namespace
 
-// Builds two stretches. The first ends on L6 after the foes on Isle76 are beaten. The second goes
-// round through L6-6 because the only key for L6-13's locked door shows there once the block has
-// been pushed a second time. The red candle must come from L6-C1 before the Select of kCandle. The
-// flute is selected before entering L6-13. The Use with N and 30 splits the boss, and the candle
-// then burns the small ones. The final Take names Isle76, where the relic piece brings him back.
+// Builds five stretches: one to the sixth level's door and four inside the level, parted where the
+// hero's errand changes, so that a stretch's name tells how far he has come.
+//   1. The way to the level ends on L6 after the foes on Isle76 are beaten.
+//   2. The way to L6-6, the room that shuts. It goes round through there because the only key for
+//      L6-13's locked door shows in that room.
+//   3. The errands in L6-6. The first push of the block bares the stairs to L6-C1 and its red
+//      candle; the key shows once the block has been pushed a second time.
+//   4. The way from L6-6 to L6-13. The flute is selected before entering L6-13.
+//   5. The boss. The Use with N and 30 splits it, and the candle then burns the small ones. The
+//      final Take names Isle76, where the relic piece brings him back.
+// They are played in this order in one game, and each begins where the one before leaves him. The
+// key that the fourth spends and the candle that the fifth selects both come from the third, so
+// neither of those two can move ahead of it.
 std::vector<pilot::Stretch> TheSixthPiece() {
     using pilot::Act;
     // The Walk to 21, 6 in Coast56 must come before Reach Coast66. At other rows the way east is
@@ -38,7 +46,7 @@
              {Act::Beat, "Isle76", 0, 0, "the foes by the sixth level's door, which would walk him into it"},
              {Act::Reach, "L6", 0, 0, "the sixth level's door"},
          }},
-        {"the sixth level to its relic piece",
+        {"the sixth level, to the room that shuts",
          {
              // Round by the water room: the one key the boss's door wants lies in the room that shuts.
              {Act::Reach, "L6-2", 0, 0, "north, past the statues' fire"},
@@ -48,6 +56,10 @@
              {Act::Reach, "L6-8", 0, 0, "west"},
              {Act::Reach, "L6-9", 0, 0, "west"},
              {Act::Reach, "L6-6", 0, 0, "south, into the room that shuts"},
+         }},
+        {"the sixth level, its red candle and the key",
+         {
+             // He begins shut in with the foes; the candle and the key are what he came here for.
              {Act::Beat, "L6-6", 0, 0, "its foes, to the last: the push block moves only then"},
              {Act::Push, "L6-6", S, 0, "the block onto the switch"},
              {Act::Reach, "L6-C1", 0, 0, "the stairs the switch bared"},
@@ -55,10 +67,18 @@
              {Act::Reach, "L6-6", 0, 0, "back up"},
              {Act::Push, "L6-6", S, 0, "the block onto the switch again, to open the doors"},
              {Act::Take, "L6-6", 0, 0, "the key the open room shows"},
+         }},
+        {"the sixth level, back to the locked door",
+         {
+             // The key is spent at the end of this way, with the flute chosen just before.
              {Act::Reach, "L6-9", 0, 0, "north"},
              {Act::Reach, "L6-8", 0, 0, "east"},
              {Act::Select, "", kFlute, 0, "the flute, which splits the boss"},
              {Act::Reach, "L6-13", 0, 0, "through the locked door"},
+         }},
+        {"the sixth level, the boss and the relic piece",
+         {
+             // He begins in the doorway of the boss's room, the flute already chosen.
              {Act::Walk, "L6-13", 6, 7, "in from the doorway, where the keys do nothing yet"},
              {Act::Use, "L6-13", N, 30, "the flute: the boss splits into small ones"},
              {Act::Select, "", kCandle, 0, "the red candle, whose flames burn the small ones"},
